The screenshot test writes one picture file per channel mode and scale factor, so a reviewer who wants to compare the modes, or see how the editor shrinks, has to open the files one after another and remember what the last one looked like. Please have the run also produce a single overview picture in the same folder. It should show all the editor pictures at their real size, one row per channel mode and one column per scale factor, each labelled with its file name. The test should check the overview's size and that it is not blank. The separate pictures stay as they are.

The test takes a snapshot for each pair of channel mode and scale factor, checks its size and content, and writes it to its own file. After `writePng` nothing holds on to the image: `shot` is local to the inner loop, so it is gone when the next scale factor starts. The only place where the pictures exist together is the artifact folder, as separate files.

That suits a check of one picture but not a comparison. Stereo and mid-side at the same scale factor have the same window size, and what a reviewer wants to see is the difference in their controls. With separate files this means flipping between two windows. Judging how the layout holds up at a smaller scale factor takes the same flipping, along the other axis. A sheet with a row per mode and a column per scale factor answers both questions at a glance.

I build the sheet from the images the test already has. Reading the PNG files back from the folder would also work, but it would add decoding and a dependence on file order, and I would have to recover the mode and the scale factor from the names. Keeping the images in `rows`, with a new row for each mode, makes the grid follow the loops directly. `juce::Image` is a reference-counted handle, so storing it copies no pixels.

I draw the pictures unscaled. Thumbnails would make a smaller sheet, but these pictures exist to judge the editor at particular scale factors, and resampling would blur exactly the text and thin lines that matter at 0.5. The cost is a large image, a little over 2300 pixels in each direction, which is acceptable for an artifact that one test writes once per run.

The layout is plain accumulation. Each row starts at `overviewGap` from the left, each picture advances `x` by its own width plus the gap, and each row advances `y` by the caption height, the tallest picture in the row and the gap. Columns line up because every mode goes through the same scale factors in the same order. If one picture came out with a wrong size, the sheet would grow or shrink with it instead of overlapping its neighbours, and the picture would still be there to look at.

With a gap of 20 and a caption height of 32, the values are easy to follow. The first row holds pictures 500, 750 and 1000 pixels wide, the tallest being 720 high. The stereo picture at 0.75 is drawn with its left edge at 20 + 500 + 20 = 540 and its top at 20 + 32 = 52. Today that picture ends up only in `editor-stereo-scale-0.75-750x540.png`. With the new code it is in that file and also at (540, 52) on the sheet, between the other two stereo pictures.

The last picture, dual-mono at 1.0, shows that the far corner is right too. Two full rows come before it, each 752 high plus a gap, so its caption starts at 20 + 2 * 772 = 1564 and the picture itself at 1596. Its left edge is at 1310. It therefore ends at 2310 across and 2316 down, and a final gap of 20 gives a sheet of 2330 by 2336 pixels.

For the caption I use the file name the test already builds. It carries the mode, the scale factor and the window size, and it tells the reviewer which file to open for a closer look, so a second wording would only be one more thing to keep in step. The narrowest column is 500 pixels wide, and at a font height of 18 the longest name should probably fit. If it did not, `drawText` would shorten it rather than let it run into the next column. The font is the embedded Lato from `Cvx_GUI`, so the captions do not depend on the fonts installed on the machine.

The name `editor-overview.png` is chosen with the clean-up in mind. The loop before the pictures deletes everything that matches `editor-*.png`, and the new name matches that pattern, so a stale sheet from an earlier run cannot survive beside new pictures. The comment that the folder holds this run's pictures only therefore stays true. The comment at the top of the file needs a sentence about the sheet, because its naming scheme describes the separate pictures.

I declare `rows` before the block that owns the editor and draw the sheet after the gesture check. By then the editor is gone, and the images do not need it. None of the existing expectations moves or changes. They are also non-fatal, so when one picture fails its size check the run still goes on to write the sheet, which is when a reviewer is likely to want it most.

The test should pin down the sheet's width and height, written out from the three picture widths, the full height of 720 and the two layout constants, so that a dropped column or row fails. It should also show that the pictures were really drawn. For that I count sampled pixels that are not the white of the sheet and apply the same ratio as for the single pictures, width times height over 200. The captions alone cover far too little to reach it. Finally, `writePng` has to return true for the sheet, as it does for every other file.

@@ -4,6 +4,8 @@
 // compared with stored pictures), named by mode, scale factor and window size
 // ("editor-stereo-scale-0.75-750x540.png"): the GUI size menu's "50%", "75%"
 // and "100%" are the factors 0.85, 1.0 and 1.15, so percentages would mislead.
+// "editor-overview.png" shows all of them on one sheet, with a row for each
+// channel mode and a column for each scale factor.
 // The test checks their size and that they show the parts.
 
 #include "gui/editor/PluginEditor.h"
@@ -15,6 +17,7 @@
 #include <qv_test/GestureChecks.h>
 #include <qv_test/ManualFrameClock.h>
 #include <qv_test/MessageLoop.h>
+#include <vector>
 
 using namespace ParamData;
 
@@ -47,6 +50,68 @@
 
     return count;
 }
+
+/** A picture of the editor and the name of the file it was written to. */
+struct NamedShot
+{
+    juce::String name;
+    juce::Image image;
+};
+
+constexpr int overviewGap = 20;
+constexpr int overviewCaptionHeight = 32;
+
+/** The height of a row on the overview: the captions and the tallest picture. */
+int overviewRowHeight (const std::vector<NamedShot>& row)
+{
+    int tallest = 0;
+
+    for (const auto& shot : row)
+        tallest = juce::jmax (tallest, shot.image.getHeight());
+
+    return overviewCaptionHeight + tallest;
+}
+
+/** Draws the rows below each other on a white sheet, every picture at its
+    real size with its file name above it. */
+juce::Image makeOverview (const std::vector<std::vector<NamedShot>>& rows)
+{
+    int width = 0, height = overviewGap;
+
+    for (const auto& row : rows)
+    {
+        int rowWidth = overviewGap;
+
+        for (const auto& shot : row)
+            rowWidth += shot.image.getWidth() + overviewGap;
+
+        width = juce::jmax (width, rowWidth);
+        height += overviewRowHeight (row) + overviewGap;
+    }
+
+    juce::Image overview (juce::Image::RGB, width, height, true);
+    juce::Graphics g (overview);
+    g.fillAll (juce::Colours::white);
+    g.setColour (juce::Colours::black);
+    g.setFont (Cvx_GUI::qv_latoFont.withHeight (18.0f));
+    int y = overviewGap;
+
+    for (const auto& row : rows)
+    {
+        int x = overviewGap;
+
+        for (const auto& shot : row)
+        {
+            g.drawText (shot.name, x, y, shot.image.getWidth(), overviewCaptionHeight, juce::Justification::centredLeft);
+            g.drawImageAt (shot.image, x, y + overviewCaptionHeight);
+            x += shot.image.getWidth() + overviewGap;
+        }
+
+        y += overviewRowHeight (row) + overviewGap;
+    }
+
+    return overview;
+}
 } // namespace
 
 TEST (EditorScreenshots, atThreeScalesInEveryChannelModeWithStripAndHintsOpen)
@@ -70,6 +135,9 @@
     for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "editor-*.png"))
         old.deleteFile();
 
+    // For the overview: one row of pictures for each channel mode.
+    std::vector<std::vector<NamedShot>> rows;
+
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditor());
         qv_test::drainMessageQueue();
@@ -80,6 +148,7 @@
         for (const auto& [mode, modeName] : modes)
         {
             manager.setParamValue (nullptr, idEqMode, (float) mode);
+            rows.emplace_back();
 
             for (const auto scale : scales)
             {
@@ -94,11 +163,20 @@
                 EXPECT_GT (countPixelsOtherThan (shot, Cvx_GUI::backgroundColour), shot.getWidth() * shot.getHeight() / 200)
                     << name << " shows hardly anything";
                 EXPECT_TRUE (writePng (shot, folder.getChildFile (name))) << name;
+                rows.back().push_back ({ name, shot });
             }
         }
     }
 
     qv_test::drainMessageQueue();
     qv_test::expectAllGestureDepthsZero (manager);
+
+    const auto overview = makeOverview (rows);
+    EXPECT_EQ (overview.getWidth(), 500 + 750 + 1000 + 4 * overviewGap);
+    EXPECT_EQ (overview.getHeight(), 3 * (overviewCaptionHeight + 720) + 4 * overviewGap);
+    EXPECT_GT (countPixelsOtherThan (overview, juce::Colours::white), overview.getWidth() * overview.getHeight() / 200)
+        << "the overview shows hardly anything";
+    EXPECT_TRUE (writePng (overview, folder.getChildFile ("editor-overview.png")));
+
     root.deleteRecursively();
 }
